The registry update step tests say little about scripts that hold several records when one of them fails. A record that is refused, cannot be carried out, or is cut short should leave the work of the record before it in place, and a record that follows it should not be carried out. We also want it pinned down that records take effect in script order, and that records beyond the count in the header are left unread. A real script probably carries several records, so a regression here would leave an installation in an unexpected state.

The registry update step takes a worker and a script handle, and it runs as many records as the worker's count says. Its contract is a single result: 0 or an error code. With one number coming back, the tests have to show separately what happened to the other records of the script, and that is the part I find thin.

The parametrized suites already supply good material. The bits cases pair an operation byte with a result and with whether the value exists afterwards. The cut cases remove a number of bytes from the end of a script, and the header cases overwrite one field. Each of them describes one record, and none of their fields says anything about a neighbouring record.

That leaves room for two regressions. A step that remembered an error but carried on would still return the right code for a lone bad record. A step that rolled back or lost earlier work on failure would also pass, because there is no earlier work to lose. Both would matter to a user, since a failed update would then leave different registry contents than today.

I want one arrangement that serves every kind of failure: a record that works, then the record under test, then another record that works. The first writes 11 to `Before` and the last writes 12 to `After`, both under a key named `Around`. After the run, `Before` must hold 11 in every case, while `After` tells me whether the step went on.

The fixture is the right home for this, because the suites derive from it and the product registry helper is there. `AddBefore` and `AddAfter` take the builder, and `ExpectAround` takes a bool that says whether the last record should have been reached. When the bool is true it also checks the number 12, so a wrong value cannot pass as a reached record.

I considered putting the neighbours into the present parametrized tests instead of writing further ones. That would drop the case where the failing record is the very first one, which is worth keeping. A second `TEST_P` on the same fixture class reuses the existing case lists, since an instantiation applies to every test of its suite. The case tables therefore stay as they are and both situations remain covered.

For the operation bits the expectation follows from the case's result. Take `Set04`: operation 0x04 gives `kOk`, so the value `V` exists and `After` must hold 12. A case whose result is `kRegNoOperation` must return that code, keep `Before` at 11 and leave `After` missing. The same test thus covers going on and stopping, and the expectation for `After` is simply whether the result is `kOk`.

The cut cases can have only a preceding record, because the cut comes off the end of the file. With `ValueName` the cut is 6 + 2 bytes. The preceding record takes 28 bytes, namely a 16-byte header and two names of 6 characters each. The record under test shrinks from 30 bytes to 22, which leaves its header, `Key` and three characters of `Value`. The result is still `kRegReadValue`, `Value` is not stored, and now `Before` must also hold 11.

The header cases need care with offsets. Once a record stands in front, the record under test no longer begins right after the script header. Building the script once after `AddBefore` gives exactly the position where the next record will start, so I take the size of that build instead of adding up header and name lengths by hand. The signature or header size field is then overwritten relative to that position.

Four more failures depend on the content of a record: deleting from a missing key, deleting a missing value, an unknown type, and a string length of 0xFFFFFFFF. I make these a small parametrized suite and not a loop inside one test. In a loop, `Before` from the first pass would still be stored during the second and would hide a step that failed to write it. Each parametrized case gets a fresh product key from its fixture. The missing value case deletes from `Around`, which exists only because the preceding record has created it, so getting `kRegDeleteValue` instead of `kRegOpenKey` also shows that the earlier record was carried out first.

Successful scripts deserve an order check as well. One script sets a number `V`, deletes it and sets it again as the string `last`, then sets and deletes `Gone`. If the records of either value ran in another order, a delete would fail or the final contents would differ. The position at the end of the script confirms that the delete records are consumed completely too.

The count needs a script that holds more records than its header states. I build it with one record, then build it again with two, and append the bytes of the second record to the first build. This works because registry records are the last part of the script layout. The first build is 66 bytes long: 38 for the script header and 28 for the record. The step must stop at position 66, although the file goes on to byte 93. This avoids patching a header field by offset, and a plain size comparison reveals any read beyond the count.

I leave the worker's messages out of the new checks. What the message carries for a second record, and whether a failing record posts before it fails, is not something I can derive from the step's interface, so an expectation there would be a guess. That the step returns at the first failing record is also an inference, but a strong one: the function reports a single code, and after a refused header it has no reliable place from which to read on. The implementation still has to be checked against this.

Nothing in the program itself has to change, and the helpers stay within the fixture. The comment at the top should mention the arrangement, because a reader who meets `ExpectAround` in several suites needs to know why the neighbours are there. Together the new cases fix four points: earlier work survives a failure, later records are not carried out, records take effect in script order, and the count limits how far the script is read.

@@ -4,7 +4,9 @@
  * memory; the fixture's Run writes it to a file, opens it at its first registry record, hands the
  * record count to the worker and calls the step. The step reads from the handle's current
  * position, so opening and counting must come first. Results are read back through the product
- * registry helper, or through ReadStored where the exact type and bytes matter.
+ * registry helper, or through ReadStored where the exact type and bytes matter. What a record means
+ * for the rest of its script is checked by setting it between two records that work, which
+ * AddBefore and AddAfter supply and ExpectAround checks.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +130,24 @@
                      sizeof number);
   }
 
+  // Two records that work, to stand before and after a record under test. They have a key of their
+  // own, so that they do not disturb the values the record under test is about.
+  static void AddBefore(ScriptBuilder& builder) { builder.SetNumber("Around", "Before", 11); }
+  static void AddAfter(ScriptBuilder& builder) { builder.SetNumber("Around", "After", 12); }
+
+  // The record before is carried out, and stays so, whatever becomes of the record under test. The
+  // record after is carried out only if the step gets that far.
+  void ExpectAround(bool afterIsReached) const {
+    DWORD before = 0;
+    EXPECT_TRUE(m_registry.ReadNumber("Around", "Before", before)) << "the record before is kept";
+    EXPECT_EQ(before, 11u);
+    DWORD after = 0;
+    EXPECT_EQ(m_registry.ReadNumber("Around", "After", after), afterIsReached);
+    if (afterIsReached) {
+      EXPECT_EQ(after, 12u);
+    }
+  }
+
   // The order of these members matters: the window is built from the worker, so it must follow it,
   // and the script handle, being last, is destroyed before the folder that holds its file.
   TempFolder m_folder;
@@ -225,6 +245,38 @@
   EXPECT_EQ(width, 1024u);
 }
 
+// Each record meets what the records before it have left. Both deletes need the set in front of
+// them, and the string can only be the final value if it is written after the number is deleted.
+TEST_F(RegistryUpdateStepTest, RecordsTakeEffectInScriptOrder) {
+  ScriptBuilder builder;
+  builder.SetNumber("Order", "V", 1).DeleteValue("Order", "V").SetString("Order", "V", "last");
+  builder.SetNumber("Order", "Gone", 2).DeleteValue("Order", "Gone");
+  const Bytes script = builder.Build();
+
+  EXPECT_EQ(Run(script), code::kOk);
+  std::string text;
+  EXPECT_TRUE(m_registry.ReadString("Order", "V", text));
+  EXPECT_EQ(text, "last");
+  EXPECT_FALSE(Stored("Order", "Gone").exists);
+  EXPECT_EQ(ScriptPosition(), script.size());
+}
+
+// The header counts one record, but the bytes of a second valid one follow. Registry records are
+// the last part of a script, so the second one is what the longer build has in addition.
+TEST_F(RegistryUpdateStepTest, RecordsBeyondTheCountAreLeftUnread) {
+  ScriptBuilder builder;
+  AddBefore(builder);
+  Bytes script = builder.Build();
+  const size_t countedEnd = script.size();
+  AddAfter(builder);
+  const Bytes both = builder.Build();
+  script.insert(script.end(), both.begin() + countedEnd, both.end());
+
+  EXPECT_EQ(Run(script), code::kOk);
+  EXPECT_EQ(ScriptPosition(), countedEnd);
+  ExpectAround(false);
+}
+
 struct BitsCase {
   const char* label;
   uint8_t operation;
@@ -250,6 +302,20 @@
     // a refusal that wrote first would be noticed.
     EXPECT_EQ(number, GetParam().result == code::kOk ? 2u : 1u);
   }
+}
+
+// The same operations in the middle of a script: the step goes on after a set or a delete and stops
+// at a record without an operation.
+TEST_P(RegistryBitsTest, DecideWhetherTheNextRecordIsReached) {
+  SetStored("Bits", "V", 1);
+  ScriptBuilder builder;
+  AddBefore(builder);
+  builder.SetNumber("Bits", "V", 2, GetParam().operation);
+  AddAfter(builder);
+
+  EXPECT_EQ(Run(builder), GetParam().result);
+  EXPECT_EQ(Stored("Bits", "V").exists, GetParam().valueAfter);
+  ExpectAround(GetParam().result == code::kOk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, RegistryBitsTest,
@@ -337,6 +403,47 @@
   EXPECT_FALSE(Stored("", "V").exists);
 }
 
+struct FailingCase {
+  const char* label;
+  uint8_t operation;
+  const char* key;
+  const char* valueName;
+  uint16_t type;
+  uint32_t value;
+  const char* data;
+  int result;
+};
+
+// Complete records that fail because of what they ask for. Every case has a product key of its own,
+// so a "Before" left by another case cannot hide that it was not written.
+class RegistryFailingRecordTest : public RegistryUpdateStepTest, public ::testing::WithParamInterface<FailingCase> {};
+
+TEST_P(RegistryFailingRecordTest, KeepsTheRecordBeforeAndStopsTheStep) {
+  const FailingCase& c = GetParam();
+  ScriptBuilder builder;
+  AddBefore(builder);
+  builder.AddRegistryRecord(c.operation, c.key, c.valueName, c.type, c.value, c.data);
+  AddAfter(builder);
+
+  EXPECT_EQ(Run(builder), c.result);
+  EXPECT_FALSE(Stored(c.key, c.valueName).exists);
+  ExpectAround(false);
+}
+
+// The missing value is looked for in "Around", a key that exists only because the record before has
+// created it. Without that record the code would be kRegOpenKey.
+INSTANTIATE_TEST_SUITE_P(Records, RegistryFailingRecordTest,
+                         ::testing::Values(FailingCase{"DeleteMissingKey", script::kOpDelete, "Nowhere", "V",
+                                                       script::kValueNumber, 0, "", code::kRegOpenKey},
+                                           FailingCase{"DeleteMissingValue", script::kOpDelete, "Around", "V",
+                                                       script::kValueNumber, 0, "", code::kRegDeleteValue},
+                                           FailingCase{"UnknownType", script::kOpWrite, "Typed", "V", 3, 5, "",
+                                                       code::kRegValueType},
+                                           FailingCase{"StringLength", script::kOpWrite, "", "V",
+                                                       script::kValueString, 0xFFFFFFFF, "data",
+                                                       code::kRegReadValue}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 struct CutCase {
   const char* label;
   size_t cutBytes;  // taken off the end of the record "Key" / "Value" / "string"
@@ -357,6 +464,19 @@
 
   EXPECT_EQ(Run(script), GetParam().result);
   EXPECT_FALSE(Stored("Key", "Value").exists);
+}
+
+// The cut is at the end of the file, so here a record can only stand before the one cut short.
+TEST_P(RegistryScriptCutShortTest, KeepsTheRecordBefore) {
+  ScriptBuilder builder;
+  AddBefore(builder);
+  builder.SetString("Key", "Value", "string");
+  Bytes script = builder.Build();
+  script.resize(script.size() - GetParam().cutBytes);
+
+  EXPECT_EQ(Run(script), GetParam().result);
+  EXPECT_FALSE(Stored("Key", "Value").exists);
+  ExpectAround(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, RegistryScriptCutShortTest,
@@ -389,6 +509,21 @@
 
   EXPECT_EQ(Run(script), GetParam().result);
   EXPECT_FALSE(Stored("", "V").exists);
+}
+
+// The size of the script built so far is where the next record, the one to be spoiled, begins.
+TEST_P(RegistryHeaderTest, KeepsTheRecordBeforeAndStopsTheStep) {
+  ScriptBuilder builder;
+  AddBefore(builder);
+  const size_t recordStart = builder.Build().size();
+  builder.SetNumber("", "V", 1);
+  AddAfter(builder);
+  Bytes script = builder.Build();
+  std::memcpy(&script[recordStart + GetParam().offset], &GetParam().value, sizeof(uint16_t));
+
+  EXPECT_EQ(Run(script), GetParam().result);
+  EXPECT_FALSE(Stored("", "V").exists);
+  ExpectAround(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, RegistryHeaderTest,
